While PlaceMotorControls places a window's slot controls, it hands control to the event queue before each slot. An event handled there can load another robot file, for example when the other humanoid window opens. The slots still to be placed then take their positions and visibility from the new file, so one window shows a mix of two robots. A placement that has begun should finish with the layout that was loaded when it started. If the same window is placed again meanwhile, the newer placement should stand and the interrupted one should stop.

PlaceMotorControls walks over the kSlots slots and calls vxIO::Pump before each one. After the pump it checks that the window is still there, and only then does it read MotorTable for the current slot. The table is therefore read once per slot, and each read comes after an arbitrary batch of events has been handled.

MotorTable is shared by both humanoid windows, and LoadRobotFile overwrites it in place, starting with SetDefaultMotorTable. Nothing ties the table's content to the window that is being placed. If an event handled in the pump leads to LoadRobotFile, the loop carries on with whatever that call left in the table. It has no way to notice, because its only check concerns the window and its name.

The two windows really can want different files. frmMoveKESTRA loads kUserRobotFile when IsUserRobotSet says so, while frmZeroKESTRA always loads kBuiltInRobotFile. With the user's own robot chosen, opening the zero-point window during the motor-control window's load would replace the user's layout with the built-in one halfway through. Whether the menus allow this at that moment still has to be checked, but this function should not depend on the answer.

Here is a concrete case. Suppose the motor-control window's picture sits at 0, 0, and its file gives slot 5 a MotorLeft of 120, a MotorTop of 60 and a MotorUse of -1. During the pump before slot 5, an event loads a file whose slot 5 has 8, 148 and a MotorUse of 0. Under the present lines, slots 0 to 4 follow the first file, but slot 5 is moved to 8, 148 and hidden. Every later slot follows the second file too.

Even slot 0 is exposed, because the first pump runs before the first read. The layout therefore has to be copied before the loop is entered. A copy taken inside the loop, after the first pump, would leave a small version of the same fault.

The fix is to take everything the loop needs from the table up front: the left and top offsets for the kind of window being placed, and whether the slot is in use. A small struct, SlotPlacement, holds these values, and PlacementsFromTable fills an array of them. In the example, slot 5 then goes to 120, 60 and is shown, whatever the event did to MotorTable. I prefer this to copying whole MotorProperty records, because the loop has no business with MotorOpp or MotorGroup, and the choice between the Motor and Zero offsets is then made in one place.

I considered removing the pump or pumping only once at the end. Yielding between slots is evidently deliberate, and the comment beside the call explains why it goes through the link's pump. Removing it would change how the program responds during a load, which is a larger change than this fault calls for.

Another option is to have LoadRobotFile refuse to run while a placement is under way. That would move the fault to the second window, which would get false back and then place its controls from the first window's table. Its callers also rely on a load that either finds the file or does not, so a third outcome would be a surprise. Letting the load go ahead and shielding the running placement is the safer choice.

A plain copy does introduce one problem of its own. Suppose an event loads a file for the same window and places its controls again. Today the interrupted loop resumes with the current table, so it merely repeats what the nested call did for the remaining slots. With a copy, it would resume with the older layout and overwrite the newer positions, which would be a regression.

To prevent that, each placement registers itself for as long as it runs. PlacementRun is a scope object that links to the placement it interrupted. Its constructor marks every outer placement of the same window as superseded, and its destructor unlinks it. After each pump the loop asks Superseded and returns if the answer is yes. Say slots 0 to 4 are placed from layout A and a nested call then places all slots from layout B. The outer call now stops, and the window shows B throughout.

Placements are compared by window and not by form name, because the widget is what receives the positions. A nested placement of the other window therefore does not stop the outer one, which resumes with its own copy. If a window is destroyed and a new one happens to get the same address, the outer placement may be marked superseded. That does no harm, because its QPointer is null by then and it returns anyway. The existing window check stays first, so the order of the tests does not change for a window that has gone.

Nesting here is strict: an inner call returns before the outer pump does, and everything runs on the user-interface thread. A simple chain with a static head pointer is therefore enough, with no lock and no container. The run object must not be declared const, because a later placement sets its superseded flag through the chain.

MotorTable itself keeps its meaning, so after a nested load it still holds the file read last, just as it does today. The copy only protects the placement. Without any interruption the results are the same as before: the same offsets are added to picture->x() and picture->y(), visibility follows MotorUse being non-zero, and used controls are raised. The comment at the top of the file says that both layout functions read the table after loading, so it needs to describe the copy. A short remark at the reset in LoadRobotFile also helps the next reader.

A test should queue an event that rewrites MotorTable through LoadRobotFile for the other window, then call PlaceMotorControls and expect every control to sit at the offsets that were loaded before the call. A second test should queue an event that loads another layout and places the same window again, and expect all the controls to follow that second layout. The uninterrupted case should keep its present expectations, including a window that is deleted while its controls are being placed.

@@ -2,10 +2,11 @@
  * Reads a robot layout INI file into the shared MotorTable, then places each window's slot
  * controls over its robot picture and sizes the window around that picture. LoadRobotFile resets
  * the table to the built-in layout, reads every key in one profile batch, and may show the file's
- * picture in the window that carries the form's name. PlaceMotorControls and ArrangeAroundPicture
- * then read the table and the picture's current size. Windows are looked up among the top-level
- * widgets on each call rather than kept, and picture files are decoded only within byte and pixel
- * limits.
+ * picture in the window that carries the form's name. PlaceMotorControls copies what it needs from
+ * the table before it first hands control to the event queue, so a robot file loaded by an event
+ * handled meanwhile does not mix a second layout into the window. ArrangeAroundPicture reads only
+ * the picture's current size. Windows are looked up among the top-level widgets on each call rather
+ * than kept, and picture files are decoded only within byte and pixel limits.
  */
 #include "motion/modUserRobot.h"
 
@@ -21,6 +22,7 @@
 #include <QResource>
 #include <QWidget>
 
+#include <array>
 #include <optional>
 
 #include "documents/Documents.h"
@@ -48,6 +50,33 @@
 // Cross-cast from the interface to its QWidget side; null when the form is not also a widget.
 QWidget* AsWidget(RobotPictureForm* form) { return dynamic_cast<QWidget*>(form); }
 
+// One running placement of a window's slot controls, registered while it lives. A placement hands
+// control to the event queue, so an event may start another one inside it. When that one is for the
+// same window, it carries the newer layout, and the interrupted placement must not go on and put
+// its older positions over it. Placements nest strictly (user-interface thread only), so a chain
+// from the innermost one outwards holds them all.
+class PlacementRun {
+public:
+    explicit PlacementRun(const QWidget* window) : window_(window), outer_(innermost_) {
+        for (PlacementRun* run = outer_; run; run = run->outer_)
+            if (run->window_ == window_) run->superseded_ = true;
+        innermost_ = this;
+    }
+    ~PlacementRun() { innermost_ = outer_; }
+    PlacementRun(const PlacementRun&) = delete;
+    PlacementRun& operator=(const PlacementRun&) = delete;
+
+    // Whether a newer placement of the same window has begun since this one started.
+    bool Superseded() const { return superseded_; }
+
+private:
+    // Only compared, never followed: the window may be gone before the placement ends.
+    const QWidget* window_;
+    PlacementRun* outer_;
+    bool superseded_ = false;
+    inline static PlacementRun* innermost_ = nullptr;
+};
+
 // A field's value from the robot file: the leading number rounded to a 16-bit
 // integer; empty when it does not fit (the field then keeps its value).
 std::optional<int16_t> FieldValue(const QString& text) {
@@ -56,6 +85,29 @@
     const std::optional<double> v = vb::Val(text);
     if (!v) return std::nullopt;
     return vb::ToInteger(*v);
+}
+
+// Where one slot's control goes, in pixels from the picture's top left corner, and whether it is
+// shown.
+struct SlotPlacement {
+    int left = 0;
+    int top = 0;
+    bool used = false;
+};
+using SlotPlacements = std::array<SlotPlacement, kSlots>;
+
+// The placements of all slots as MotorTable holds them now: the slider offsets for the
+// motor-control window (move), the zero-point offsets otherwise.
+SlotPlacements PlacementsFromTable(bool move) {
+    SlotPlacements placements;
+    for (size_t i = 0; i < placements.size(); ++i) {
+        const MotorProperty& m = MotorTable[i];
+        SlotPlacement& place = placements[i];
+        place.left = move ? m.MotorLeft : m.ZeroLeft;
+        place.top = move ? m.MotorTop : m.ZeroTop;
+        place.used = m.MotorUse != 0;
+    }
+    return placements;
 }
 
 }  // namespace
@@ -119,7 +171,8 @@
     if (fileName.isEmpty() || fileName.contains(u'/') || !modApp::FileExists(path)) return false;
 
     // The reset runs before any read: keys missing from this file fall back to built-in values,
-    // not to values left by an earlier file.
+    // not to values left by an earlier file. A placement that is under way when an event leads here
+    // works on its own copy, so it does not see the table change.
     SetDefaultMotorTable();
 
     // One read of the file for all its keys.
@@ -174,24 +227,30 @@
     if (!form || !form->RobotPicture()) return;
     // QPointer turns null if the window is deleted while events are pumped below.
     QPointer<QWidget> window(AsWidget(form));
+    // Copied before the first pump: an event handled below may load another robot file into the
+    // table, and the window would then show some slots of one robot and some of the other.
+    const SlotPlacements placements = PlacementsFromTable(move);
+    // Not const: a later placement of this window marks this one as superseded.
+    PlacementRun run(window.data());
     for (int i = 0; i < kSlots; ++i) {
         // Through the link's pump, so a command started from an event here
         // is refused while the window's load holds the port.
         vxIO::Pump(QEventLoop::AllEvents);
         // The window may have been closed by an event handled just now.
         if (!window || window->objectName() != formName) return;
+        // An event has placed this window again, from a table at least as new as the copy here; its
+        // positions stand.
+        if (run.Superseded()) return;
         QLabel* picture = form->RobotPicture();
         QWidget* control = form->SlotControl(i);
         // Slots without a control are skipped, but the pump above still ran for them.
         if (!picture || !control) continue;
-        const MotorProperty& m = MotorTable[static_cast<size_t>(i)];
+        const SlotPlacement& place = placements[static_cast<size_t>(i)];
         // Offsets are relative to the picture, so the picture's own position in the window is
         // added.
-        const int left = move ? m.MotorLeft : m.ZeroLeft;
-        const int top = move ? m.MotorTop : m.ZeroTop;
-        control->move(picture->x() + left, picture->y() + top);
-        control->setVisible(m.MotorUse != 0);
-        if (m.MotorUse != 0) control->raise();
+        control->move(picture->x() + place.left, picture->y() + place.top);
+        control->setVisible(place.used);
+        if (place.used) control->raise();
     }
 }
 
